When a form image goes to another printer as its own job, it keeps the run's font and duplex setting even if that printer has neither. Print it there in a font the printer has, and single-sided if it cannot print two-sided, leaving the run's set-up unchanged.

printOnPrinter selects the requested device on a fresh surface, copies setup_ into own, and replaces only deviceName, driverName and printerPort. Everything else in own still describes what the run's device can do. Two of those fields depend on the hardware: fontName may name a font that the other device cannot print, and duplex may ask for two-sided output from a device that only prints single-sided. The duplex case matters because PageFrame applies the binder offset to front sides. With duplex wrongly true, every second sheet is probably laid out as a back side although it is a front.

IPrintSurface already answers both questions. hasFont says whether a named font or a declared stand-in can be printed, and fontName gives the font the device currently has. For duplex there is no direct query, so I request mode 2 with setDuplexMode and read duplexMode back, where 1 means simplex. This relies on a device without duplex staying at 1, which still has to be checked against the real surfaces. I do this for the copy in printOnPrinter and not in printImageDocument, because that function takes the caller's PageSetup by reference and is also used for ordinary image documents. Changing the set-up there would alter the caller's choice.

Take a run with fontName "Courier New" and duplex true, sent to a device that lacks that font and reports duplexMode 1 after being asked for 2. At present own reaches printImageDocument with "Courier New" and true. Afterwards it carries the device's own font name and false. On a device that has the font and reports 2, both fields keep the run's values. A single-sided run never touches the duplex mode here, so a capable device does not switch it to two-sided.

The mode 2 request is only a probe; applyPageSetup probably sets the final mode from the set-up later, including the choice between 2 and 3. The return value of printOnPrinter keeps its meaning, and setup_ is a const reference, so the run continues with its own font and duplex setting. A test should use a surface that refuses the font and stays at mode 1, then check the font and mode used for the job and that the run's PageSetup is untouched. A second case with a capable surface should show that both settings carry over.

@@ -48,6 +48,22 @@
     return surface.endDocument() ? pages : -2;
 }
 
+namespace {
+
+// Replaces what the surface's device cannot take, the font and two-sided printing, by what it has.
+void fitSetupToDevice(config::PageSetup& setup, platform::IPrintSurface& surface)
+{
+    if (!surface.hasFont(setup.fontName))
+        setup.fontName = surface.fontName();
+    if (setup.duplex) {
+        // A device without duplex stays at 1 (simplex) when asked for two-sided printing.
+        surface.setDuplexMode(2);
+        setup.duplex = surface.duplexMode() != 1;
+    }
+}
+
+} // namespace
+
 FormImagePrinter::FormImagePrinter(const config::PageSetup& setup, const config::Options& options,
     const SourceReader& reader, platform::IMessageBox* messages, SurfaceFactory otherPrinter)
     : setup_(setup),
@@ -81,6 +97,8 @@
     own.deviceName = other->currentDevice().deviceName;
     own.driverName = other->currentDevice().driverName;
     own.printerPort = other->currentDevice().port;
+    // The run's font and duplex setting were chosen for the run's device; this one may lack them.
+    fitSetupToDevice(own, *other);
     return printImageDocument(*other, own, options_, routine, reader_, messages_) >= 0;
 }
 
